The progress line is rewritten in place, but on a terminal narrower than its text it wraps, and each rewrite leaves stray rows behind. With five-digit counts that already happens at 80 columns. While the run goes on, the line should stay within one row of the terminal's current width. What the sink has written should go first, then the rate, then the time left; the counts should be cut only if they alone don't fit. The final line should still show everything. Output should stay as it is when the width is unknown or the stream isn't standard error, and `progress_text` should return what it returns today.

`show` builds its output as a carriage return followed by the whole of `progress_text`, whatever the length of that text. A carriage return only moves the cursor to the start of the row it is on. Once the text is wider than the terminal, the cursor ends on a second row, and the next rewrite starts there instead of at the start of the line. The first row stays on the screen, and every further rewrite that wraps adds another.

This doesn't take an unusually small window. Take 12000 of 20000 events done after 15 seconds, with the count just grown and the sink reporting "11800 files written, 200 found". The present code gives "12000 of 20000 events (60.0%), 800 events/s, 10 s left, 11800 files written, 200 found", which is 86 characters. On an 80-column terminal six of them land on a second row. Updates are allowed every 250 milliseconds, so the screen soon fills with old progress lines.

The padding in `show` can't help, because it compares the new text only with `shown_length_` and knows nothing of rows. Moving the cursor up by the number of wrapped rows would need escape sequences and an exact idea of how the terminal wraps, and the code so far gets by with a carriage return and spaces. Keeping the text within one row preserves that simple method, so I prefer it.

Cutting the text at the width would be the shortest solution, but it could leave half a number at the end, which reads like a different number. The text already consists of parts separated by commas, so I drop whole parts. What the sink has written goes first, since it is the longest part and its counts largely repeat the events done. The rate goes next, because the time left is the more useful of the two to someone waiting. Only when the counts and percentage alone are too wide are they cut.

To drop parts I need them separately, so the body of `progress_text` becomes a function that fills a small struct with the counts, the rate, the time left and the written part. Joining the non-empty parts with a comma and a space gives exactly the string built today, including the cases where the rate is held back or `written` is empty. `progress_text` then returns that join, so tests such as the one in `tests/choice_test.cpp`, which compares its result with fixed strings, see no difference.

The width comes from `ioctl` with `TIOCGWINSZ` on standard error. I ask on each `show` rather than once at the start, so that a resized window counts from the next rewrite without another signal handler; at a few calls per second the cost is negligible. One column stays free, because some terminals wrap as soon as the last column is filled. For the example, 80 columns leave 79 characters: the written part goes and the line becomes "12000 of 20000 events (60.0%), 800 events/s, 10 s left", 54 characters. At 50 columns the rate goes too, which leaves "12000 of 20000 events (60.0%), 10 s left" at 40.

`ProgressLine` takes any `std::ostream`, and a test probably hands it a string stream. The width of the developer's own terminal must not shorten what such a test compares. I therefore apply the limit only when the stream shares its buffer with `std::cerr`. When the `ioctl` fails or reports zero columns, as some pseudo-terminals do, there is no limit either, and the line comes out as it does now.

The last line is different: nothing is written over it afterwards, so wrapping does it no harm, and the final counts of files written and found are worth keeping. `show` can tell this from `ended_`, provided `end` sets that flag before it calls `show`; I have to check that order, since the whole final line depends on it. No new parameter is needed, and the class declaration stays as it is.

Padding needs the same care. If the window has been made narrower since the last rewrite, `shown_length_` may exceed the new width, and spaces up to that length would wrap just as the text did. I cap the padded length at the available room. A terminal that reflows the old line when it is resized may still leave one broken row from that moment, but later rewrites stay on one row.

A test should pin down that a `ProgressLine` on a string stream still writes the full text with the same padding, and that `progress_text` is unchanged for figures with and without a rate. The narrow case needs a pseudo-terminal with a set width as standard error: at 80 columns the example should lose only its written part while the run goes on, and the final line should show it again. A pseudo-terminal reporting zero columns should give the unshortened line.

@@ -1,6 +1,7 @@
 #include "driver/progress.h"
 
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <iostream>
 #include <ostream>
 
 namespace wfx {
@@ -45,14 +47,37 @@
   ::raise(sig);
 }
 
-}  // namespace
+// The most characters a line on `terminal` may have and still be rewritten
+// in place: a carriage return goes back to the start of the last row only,
+// so a line that wraps leaves its first rows behind. One column stays free,
+// as some terminals wrap as soon as the last one is filled. No limit (npos)
+// for a stream other than standard error, or when the width is not known.
+std::size_t line_room(const std::ostream& terminal) {
+  if (terminal.rdbuf() != std::cerr.rdbuf()) return std::string::npos;
+  struct winsize size{};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::string::npos;
+  return static_cast<std::size_t>(size.ws_col) - 1;
+}
 
-std::string progress_text(const ProgressFigures& f) {
-  std::string text = std::to_string(f.done) + " of " + std::to_string(f.total) + " events";
+// The parts of the line, in the order shown; one that is not shown is empty.
+struct LineParts {
+  std::string counts, rate, left, written;
+
+  std::string joined() const {
+    std::string text = counts;
+    for (const std::string* part : {&rate, &left, &written})
+      if (!part->empty()) text += ", " + *part;
+    return text;
+  }
+};
+
+LineParts line_parts(const ProgressFigures& f) {
+  LineParts parts;
+  parts.counts = std::to_string(f.done) + " of " + std::to_string(f.total) + " events";
   char percent[32];
   std::snprintf(percent, sizeof percent, " (%.1f%%)",
                 f.total == 0 ? 100.0 : 100.0 * static_cast<double>(f.done) / static_cast<double>(f.total));
-  text += percent;
+  parts.counts += percent;
   // The rate of the first few events, or of the first second or two, says
   // little about the run: the first events pay for opening the recording,
   // planning the transform and the first folders, and files are stored in
@@ -61,13 +86,28 @@
   const bool settled = f.done >= kEstimateAfterEvents && f.seconds >= kEstimateAfterSeconds;
   const double rate = f.seconds > 0 ? static_cast<double>(f.done) / f.seconds : 0.0;
   if (f.done > 0 && rate > 0 && (settled || f.done == f.total)) {
-    text += ", " + std::to_string(static_cast<std::uint64_t>(std::llround(rate))) + " events/s";
+    parts.rate = std::to_string(static_cast<std::uint64_t>(std::llround(rate))) + " events/s";
     if (f.done < f.total)
-      text += ", " + duration_text(std::max(0.0, static_cast<double>(f.total - f.done) / rate - f.waited)) + " left";
+      parts.left = duration_text(std::max(0.0, static_cast<double>(f.total - f.done) / rate - f.waited)) + " left";
   }
-  if (!f.written.empty()) text += ", " + f.written;
-  return text;
+  parts.written = f.written;
+  return parts;
 }
+
+// The text of the line in at most `room` characters. Whole parts go first,
+// the least needed before the others; the counts are cut only when they
+// alone are too long.
+std::string text_within(LineParts parts, std::size_t room) {
+  for (std::string* part : {&parts.written, &parts.rate, &parts.left}) {
+    if (parts.joined().size() <= room) break;
+    part->clear();
+  }
+  return parts.joined().substr(0, room);
+}
+
+}  // namespace
+
+std::string progress_text(const ProgressFigures& f) { return line_parts(f).joined(); }
 
 ProgressLine::ProgressLine(std::ostream& terminal, std::uint64_t total)
     : terminal_(terminal), total_(total), start_(Clock::now()), shown_at_(start_ - kInterval), grown_at_(start_) {}
@@ -83,12 +123,17 @@
   const double seconds = std::chrono::duration<double>(grown_at_ - start_).count();
   const double waited = std::chrono::duration<double>(now - grown_at_).count();
   std::string line(1, '\r');
-  const std::string text = progress_text({done, total_, written, seconds, waited});
+  // The last line is not rewritten any more: it may wrap, and is shown whole.
+  const std::size_t room = line_room(terminal_);
+  const std::string text =
+      text_within(line_parts({done, total_, written, seconds, waited}), ended_ ? std::string::npos : room);
   line += text;
-  // Spaces over what is left of a longer line before, then the text again,
-  // so that the cursor stands right after it.
-  if (text.size() < shown_length_) {
-    line.append(shown_length_ - text.size(), ' ');
+  // Spaces over what is left of a longer line before (within the row, should
+  // the terminal have become narrower since), then the text again, so that
+  // the cursor stands right after it.
+  const std::size_t covered = std::min(shown_length_, room);
+  if (text.size() < covered) {
+    line.append(covered - text.size(), ' ');
     line += '\r';
     line += text;
   }
